The device value coding tests check what a device holds after a write, but they do not check the bytes that travel to it. If the writing and reading sides drift the same way, the tests still pass while real devices misread our settings. Please pin the device's own codes for MADI channel counts at full and half rates, RS485 ports and inputs, and the HJ6-TP port block.

The present checks compare a model value with the model value a device keeps, for example `Rs485PortAsKept({5, 1})` against `{5, 1}`. That is a round trip: the value is probably encoded and then decoded again. A round trip shows that the two directions agree with each other, but not that either one agrees with the device. The device format is a fixed external contract, so I want the codes themselves written down in the tests.

RS485 shows the gap best. The header documents a port byte as the channel in bits 0 to 6, with bit 7 set for mode 0. Suppose both directions used bit 7 for mode 1 instead. Then `{5, 1}` would be sent as 0x85 and read back as `{5, 1}`, and the present expectation would still hold while a real device took the port for RS485. With a table of ports and bytes, `{5, 1}` must give 0x05 and `{5, 0}` must give 0x85, so that mistake fails at once. I check each row in both directions, include 0xFF for a disabled port, and use channel 31 as the highest data channel.

The RS485 input belongs in the same test because it is the other byte of that setup. Its documented range is 0 to 7, and anything else reads as 255. The useful values are the two ends, 0 and 7, then 8 as the first one outside, and 255 itself.

For MADI, count codes 0 to 15 stand for 8 to 128 channels, and the device counts half of that at sample-rate indexes 2 to 5. I prefer a loop over rates 0 to 5 and all sixteen codes to a few more hand-picked rows, because the rule is a plain step of 8 or 4 channels and the loop covers both edges of the half-rate range. Code 2 must mean 24 channels at rate 0 and 12 at rate 3. The mode byte goes through `EncodeStreamMode(1)`, since its values are not spelled out in the header and I do not want to guess them. Counts that no code can carry need their own checks: 0 and 136 at rate 0, and 68 at rate 3, which doubles to 136, must all be sent as code 7.

The HJ6-TP block is read back through `PortPairOf`, as in the check on the first three bytes that yields `{14, 0}`. Such a pair has already passed through the module kind and layout decoding, so it says little about the raw bytes. I compare the whole array instead. With in count 3, in start 10, out count 5, out start 20 and operation 1, the block must begin 1, 0xFF, 3, 10, 5, 20 and hold 0xFF in the ten bytes after that. All five values differ, so swapping two of them cannot go unnoticed.

I keep these as separate tests beside the existing ones. The kept-value checks answer a different question, namely what the client should expect after a write, and a failure should tell which of the two contracts broke. The functions I need are already declared in the coding header, so the tests need no new include or helper.

@@ -26,11 +26,43 @@
             << int(c.rate) << ": " << int(c.written.standard) << "/" << int(c.written.channels);
 }
 
+TEST(DeviceValueCoding, MadiCountCodesStepByEightChannelsOrFourAtTheHalfRates) {
+    for (uint8_t rate = 0; rate <= 5; ++rate) {
+        const int step = rate >= 2 ? 4 : 8;
+        for (uint8_t code = 0; code <= 15; ++code) {
+            const auto channels = static_cast<uint8_t>((code + 1) * step);
+            EXPECT_EQ(EncodeStreamCount(rate, channels), code) << int(rate) << ": " << int(channels);
+            EXPECT_EQ(DecodeStreamEntry(rate, EncodeStreamMode(1), code), (CSiltaStreamEntry{1, channels}))
+                << int(rate) << ": code " << int(code);
+        }
+    }
+    // Counts without a code go as the fallback code.
+    EXPECT_EQ(EncodeStreamCount(0, 0), 7);
+    EXPECT_EQ(EncodeStreamCount(0, 136), 7);
+    EXPECT_EQ(EncodeStreamCount(3, 68), 7);
+}
+
 TEST(DeviceValueCoding, ADisabledRs485PortKeepsNoMode) {
     EXPECT_EQ(Rs485PortAsKept({255, 1}), (CSiltaRs485Port{255, 0}));
     EXPECT_EQ(Rs485PortAsKept({200, 1}), (CSiltaRs485Port{255, 0}));
     EXPECT_EQ(Rs485PortAsKept({5, 1}), (CSiltaRs485Port{5, 1}));
     EXPECT_EQ(Rs485PortAsKept({5, 0}), (CSiltaRs485Port{5, 0}));
+}
+
+TEST(DeviceValueCoding, Rs485BytesCarryTheChannelAndAHighBitForRs485) {
+    struct Case {
+        CSiltaRs485Port port;
+        uint8_t byte;
+    };
+    const Case cases[] = {{{255, 0}, 0xFF}, {{5, 0}, 0x85}, {{5, 1}, 0x05}, {{31, 0}, 0x9F}, {{0, 1}, 0x00}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeRs485Port(c.port), c.byte) << int(c.port.channel) << "/" << int(c.port.mode);
+        EXPECT_EQ(DecodeRs485Port(c.byte), c.port) << int(c.byte);
+    }
+    EXPECT_EQ(DecodeRs485Input(0), 0);
+    EXPECT_EQ(DecodeRs485Input(7), 7);
+    EXPECT_EQ(DecodeRs485Input(8), 255);
+    EXPECT_EQ(DecodeRs485Input(255), 255);
 }
 
 TEST(DeviceValueCoding, PortPairsWithoutACardAreHeldAsNoCard) {
@@ -52,5 +84,13 @@
     EXPECT_EQ(PortPairOf(std::span(block).first(3), 1), (CSiltaModuleCode{14, 0}));  // beyond the data: 0
 }
 
+TEST(DeviceValueCoding, AnHj6PortBlockHoldsTheSetupBytesAndIsHighElsewhere) {
+    const CSiltaAuxPortSetup aux{.tovaInCount = 3, .tovaInStart = 10, .tovaOutCount = 5, .tovaOutStart = 20,
+                                 .tovaOperation = 1};
+    const std::array<uint8_t, 16> expected{1,    0xFF, 3,    10,   5,    20,   0xFF, 0xFF,
+                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Hj6PortBlock(aux), expected);
+}
+
 }  // namespace
 }  // namespace silta
